The animator hooks tests leave part of the subscription contract unchecked. What grabbing and releasing record is thrown away unread, so a stray parameter change there goes unnoticed. The teardown check passes over the Released event and never looks at a surviving exchanger. The exchanger is also the only source that is ever missing.

Please pin these down. A grab or release should cause exactly one change, and sources the hooks were not given should be ignored. Destroying one rig should remove only its own handlers, whichever sources are already gone, because a leftover handler would call a destroyed rig.

I start with the grab and release part of the first test. It raises Grabbed, checks that the holding parameter reads true, raises Released and checks that it reads false. Then it calls Changes() and discards the result, so that the case table below starts from an empty slice. The final value of the bool is therefore checked, but the record of how it got there is not.

That matters because the record is what shows a side effect. Suppose OnGrabbed set the holding bool and also fired the fire trigger. Under the present lines GetBool still returns true after the grab and false after the release, and the extra trigger disappears with the discarded slice. If each event has its own slice, the grab yields two changes where one is expected, and the test fails at the right event.

So I read the slice after each of the two events and expect one change of type Bool whose hash is that of holdingParameter. The GetBool check stays for both values. A loop over true and false keeps the two halves identical, and SCOPED_TRACE says which one failed. Since each slice is consumed inside the loop, the case table still starts from an empty one, and the separate discarding call has no further purpose. The first slice also covers whatever Init records, which should be nothing.

The second gap is in the teardown test. It destroys the exchanger, then the rig, and then counts handlers on Grabbed, RequestQueued, AnyPressed, ZoneTriggered and Activated. Released is not among them. If the release handler survived teardown, all five counts would still be 0 and the button press would still not throw. With Released included, its count would be 1 against an expected 0.

The same test cannot say anything about Fired, because the exchanger is gone before the rig goes. Destroying a source first is a useful case and I want to keep it, but it needs a counterpart in which the exchanger is still alive when a rig is torn down. It is also the only missing source that the test tries. The hooks are given a grabber and a manager too, and either of them may just as well disappear first.

The counts belong in one helper on the fixture, because several tests need the same list of events and a hand-copied list is how Released was forgotten. The helper takes the expected number and applies it to all seven events. A destroyed source has to be skipped, since `->` on a destroyed Ref throws MissingReferenceError. In the existing teardown test only the exchanger is destroyed separately from the rig, so the grabber and manager counts are still checked there as before.

For the missing sources I could write one test per source, each with the same body. Instead I set up four rigs on the same three sources, initialise all of them while everything exists, and then work through four steps. The first step removes no source, the second removes the exchanger, the third the grabber and the fourth the manager. Each step tears down one rig and then counts. All rigs must be initialised up front, because I do not want the test to depend on what Init does with a source that is already gone.

The expected numbers follow directly. Four rigs give four handlers per event, so the counts after the four steps are 3, 2, 1 and 0. In the first step the exchanger is alive, so Fired is included and must read 3. In the second step Fired is skipped, while Grabbed, Released, RequestQueued and the three class-wide events must read 2. In the last step only the class-wide events remain, and they must read 0.

Several rigs at once also pin something that a single rig cannot show, namely that teardown removes only the rig's own handlers. If the hooks cleared an event completely when they were destroyed, the present teardown test would be satisfied, because 0 is what it expects. With three rigs left, the first step would read 0 where 3 is expected.

A count alone does not prove that the remaining handlers still work, so each step also raises ZoneTriggered. The rig from the fixture is torn down last, and its animator is the one that Changes() reads. While it exists, each raise must give exactly one zone trigger in its record. After the last step its animator is gone, so reading the record would throw, and the check is limited to steps that leave a rig. The raise itself still happens then and would reach any handler left behind.

The third gap is the scope of the per-object events. The case table in the first test raises Fired on the exchanger that Init received, and nothing there raises an event on a different object of the same class. A separate test creates a second grabber, exchanger and manager, raises Grabbed, Fired and RequestQueued on them, and expects an empty slice. It also expects no handlers before Init and one per event after it, which catches both a subscription made too early and a double one.

The fixture needs a way to build further rigs. The constructor currently creates the rig object, the animator and the hooks inline and links them. I move that into a function that takes a name and returns the hooks, and the constructor uses it for the camera rig. The order stays the same, with the animator added before the hooks, so the existing tests start from the same setup.

I considered giving each rig its own player and manager as well, bundled in a struct. That would force the existing tests to reach everything through the struct, and it would add little, because shared sources are the harder case for teardown: several handlers sit on one event and only one of them may go. Second sources appear only where they are the point of the test.

Some of this rests on code that I know from its declarations. The header for the hooks says that Init subscribes to the three sources and the three class-wide events, and that the subscriptions end with the rig. It documents the holding bool as the parameter for a held body, so a single change per grab or release is what I expect. That Count() reports just the live handlers while others remain is probably so, given that it already reads 0 after teardown. The button is pressed no more often than before, since I do not know whether a second press raises the event again.

@@ -4,12 +4,14 @@
  * is given, and also to events that belong to a class and not to an object, such as any button
  * press. The animator records each parameter change, and the tests read that record in slices to
  * see what a single event caused. Teardown has to undo all of these subscriptions, even when a
- * source is already gone.
+ * source is already gone, and it must leave the subscriptions of other rigs alone.
  */
 #include "player/animation/PlayerAnimatorHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -34,10 +36,8 @@
         grabber = player->AddComponent<Grabber>();
         exchanger = player->AddComponent<Exchanger>();
         manager = MakeComponent<ExchangeManager>("Exchange System");
-        auto rig = MakeObject("Camera Rig");
-        animator = rig->AddComponent<Animator>();
-        hooks = rig->AddComponent<PlayerAnimatorHooks>();
-        hooks->animator = animator;
+        hooks = MakeRig("Camera Rig");
+        animator = hooks->animator;
         button = MakeComponent<PushButton>("Button");
     }
 
@@ -52,6 +52,31 @@
     static bool IsTrigger(const Animator::ParameterChange& change, const std::string& name) {
         // The record identifies a parameter by its hash, so the name is hashed for the comparison.
         return change.type == Type::Trigger && change.hash == Animator::StringToHash(name);
+    }
+    // A rig whose hooks drive an animator of their own. They listen to nothing until Init.
+    Ref<PlayerAnimatorHooks> MakeRig(const std::string& name) {
+        auto rig = MakeObject(name);
+        auto rigAnimator = rig->AddComponent<Animator>();
+        auto rigHooks = rig->AddComponent<PlayerAnimatorHooks>();
+        rigHooks->animator = rigAnimator;
+        return rigHooks;
+    }
+    // Expects the same number of handlers on every event that Init subscribes to, one for each
+    // initialised rig. The events of a destroyed source went with it, so they are skipped.
+    void ExpectHandlers(std::size_t count) {
+        if (grabber) {
+            EXPECT_EQ(grabber->Grabbed.Count(), count);
+            EXPECT_EQ(grabber->Released.Count(), count);
+        }
+        if (manager) {
+            EXPECT_EQ(manager->RequestQueued.Count(), count);
+        }
+        if (exchanger) {
+            EXPECT_EQ(exchanger->Fired.Count(), count);
+        }
+        EXPECT_EQ(PushButton::AnyPressed.Count(), count);
+        EXPECT_EQ(EnterZone::ZoneTriggered.Count(), count);
+        EXPECT_EQ(ActivationSequence::Activated.Count(), count);
     }
 
     Ref<Grabber> grabber;
@@ -67,13 +92,16 @@
     hooks->Init(grabber, manager, exchanger, false);
     EXPECT_EQ(hooks->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
 
-    grabber->Grabbed.Raise();
-    EXPECT_TRUE(animator->GetBool(hooks->holdingParameter));
-    grabber->Released.Raise();
-    EXPECT_FALSE(animator->GetBool(hooks->holdingParameter));
-    // Drops the changes made by grabbing and releasing, so the first case below starts from an
-    // empty slice.
-    Changes();
+    // Both slices are read here, so the first case below starts from an empty one.
+    for (const bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "grabbed" : "released");
+        (holding ? grabber->Grabbed : grabber->Released).Raise();
+        EXPECT_EQ(animator->GetBool(hooks->holdingParameter), holding);
+        const auto changes = Changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.front().type, Type::Bool);
+        EXPECT_EQ(changes.front().hash, Animator::StringToHash(hooks->holdingParameter));
+    }
 
     struct Case {
         const char* name;
@@ -98,6 +126,18 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_TRUE(IsTrigger(changes.front(), c.trigger));
     }
+}
+
+TEST_F(PlayerAnimatorHooksTest, SourcesNotGivenToInitAreIgnored) {
+    ExpectHandlers(0);
+    hooks->Init(grabber, manager, exchanger, false);
+    ExpectHandlers(1);
+    // Objects of the same classes as the real sources, but unknown to the hooks.
+    auto stranger = MakeObject("Other Player");
+    stranger->AddComponent<Grabber>()->Grabbed.Raise();
+    stranger->AddComponent<Exchanger>()->Fired.Raise(ExchangeFireResult{});
+    MakeComponent<ExchangeManager>("Other Exchange System")->RequestQueued.Raise();
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(PlayerAnimatorHooksTest, EveryQueuedRequestDrawsAVariantAndFiresTheRequestTrigger) {
@@ -126,18 +166,49 @@
     // longer exists.
     Object::DestroyImmediate(exchanger.Get());
     Object::DestroyImmediate(hooks->gameObject().Get());
-    EXPECT_EQ(grabber->Grabbed.Count(), 0u);
-    EXPECT_EQ(manager->RequestQueued.Count(), 0u);
-    // These events outlive every object in the scene, so a handler left on them would still be
-    // called after the hooks are gone. The button press below exercises that case.
-    EXPECT_EQ(PushButton::AnyPressed.Count(), 0u);
-    EXPECT_EQ(EnterZone::ZoneTriggered.Count(), 0u);
-    EXPECT_EQ(ActivationSequence::Activated.Count(), 0u);
+    // The class-wide events outlive every object in the scene, so a handler left on them would
+    // still be called after the hooks are gone. The button press below exercises that case.
+    ExpectHandlers(0);
     EXPECT_NO_THROW(button->Press());
 
     auto spare = MakeComponent<PlayerAnimatorHooks>("Spare Rig");
     EXPECT_NO_THROW(Object::DestroyImmediate(spare->gameObject().Get())) << "never initialised";
 }
 
+TEST_F(PlayerAnimatorHooksTest, TeardownOfOneRigLeavesTheOthersWhicheverSourcesAreGone) {
+    struct Step {
+        const char* name;
+        std::function<void()> removeSource;
+    };
+    const Step steps[] = {
+        {"every source exists", [] {}},
+        {"exchanger gone", [&] { Object::DestroyImmediate(exchanger.Get()); }},
+        {"grabber gone too", [&] { Object::DestroyImmediate(grabber.Get()); }},
+        {"manager gone too", [&] { Object::DestroyImmediate(manager.Get()); }},
+    };
+    // One rig for each step. All of them subscribe before the first source goes.
+    std::vector<Ref<PlayerAnimatorHooks>> rigs = {hooks};
+    while (rigs.size() < std::size(steps)) {
+        rigs.push_back(MakeRig("Extra Rig"));
+    }
+    for (const auto& rig : rigs) {
+        rig->Init(grabber, manager, exchanger, false);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.removeSource();
+        Object::DestroyImmediate(rigs.back()->gameObject().Get());
+        rigs.pop_back();
+        ExpectHandlers(rigs.size());
+        EnterZone::ZoneTriggered.Raise();
+        // The fixture's own rig goes last, and Changes can read its animator until then.
+        if (!rigs.empty()) {
+            const auto changes = Changes();
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_TRUE(IsTrigger(changes.front(), hooks->zoneParameter));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
